When the user deletes the selected records, the confirmation can state a different number than is then deleted, because records without an identifier are counted but skipped. The question should state the number that will be deleted. If that number is zero, the "nothing selected" message should appear instead.

In mode 2, askDelete reads the selection twice. Before the question it runs a SELECT COUNT(*) and puts that number into the text. After the user confirms, it calls selectIds with the same condition and passes the result to deleteOrMark. The two reads need not agree: COUNT(*) counts rows, while selectIds skips empty identifiers. The second read also happens after the message window closes, so a selection that changes in the meantime leads to deletions the user was never asked about.

Take three selected rows, one of them with a null identifier. Today the question says 3 and, after Yes, deleteOrMark runs twice. With a single selected row that has an empty identifier, the question says 1, the user confirms, nothing is deleted and askDelete returns false without a word. If the identifiers are collected first and the question takes its number from that list, the first case says 2 and deletes 2, and the second case goes straight to nothingSelected().

I could add a condition on the identifier column to the count, but that would repeat the rule of selectIds in SQL and still leave two reads with the user's answer between them. Reading the list once removes both causes. Mode 1 already works this way, since it reads currentId before it builds its question, so both branches can fill the same ids list up front, and the block after the answer is no longer needed. The cost is that the identifiers are also read when the user then answers No, which is small. A selection that cannot be read gives an empty list and therefore the nothing-selected message, as a count of 0 does now.

Mode 1 keeps its results, including false after Yes when the current row has an empty identifier. The identifier order in mode 2 also stays, because the ORDER BY moves along with the statement. A record that disappears while the question is open is now still passed to deleteOrMark; that is probably harmless, but the vehicle and part callbacks should be checked for it. Tests should pin down the number in the question with one empty identifier among several, the message when every selected row lacks an identifier, and that deleteOrMark is not called after No.

@@ -78,20 +78,27 @@
     const QVariantList selectedValues{kStateDeleted, kSelected};
 
     QString question;
-    QString currentId;
+    QStringList ids;
     if (mode == 1) {
         TQuery &list = td->query(what.list);
         if (!list.isOpen() || list.eof())
             return nothingSelected();
         // The identifier is read before the question is asked, so the row named in the question is
         // the one deleted.
-        currentId = list.text(what.idField);
+        const QString currentId = list.text(what.idField);
+        if (!currentId.isEmpty())
+            ids << currentId;
         question = what.currentQuestion(list);
     } else {
-        const int count = td->scalar(QStringLiteral("SELECT COUNT(*) ") + selected, selectedValues).toInt();
-        if (count == 0)
+        // Read once, before the question: the number it states is the number of identifiers handed
+        // to deleteOrMark.
+        ids = selectIds(what.idsQuery,
+                        QStringLiteral("SELECT %1 ").arg(what.idField) + selected +
+                            QStringLiteral(" ORDER BY %1").arg(what.idField),
+                        selectedValues);
+        if (ids.isEmpty())
             return nothingSelected();
-        question = fmt(ts->getText(what.selectedQuestion), count);
+        question = fmt(ts->getText(what.selectedQuestion), int(ids.size()));
     }
 
     // No is the default: Enter must not delete.
@@ -100,18 +107,6 @@
     if (answer != 1)
         return false;
 
-    QStringList ids;
-    if (mode == 1) {
-        if (!currentId.isEmpty())
-            ids << currentId;
-    } else {
-        // The selection is read again after the answer, in identifier order, rather than being
-        // taken from the earlier count.
-        ids = selectIds(what.idsQuery,
-                        QStringLiteral("SELECT %1 ").arg(what.idField) + selected +
-                            QStringLiteral(" ORDER BY %1").arg(what.idField),
-                        selectedValues);
-    }
     for (const QString &id : std::as_const(ids))
         what.deleteOrMark(id);
     // deleteOrMark returns nothing, so true only says that at least one identifier was handed to
